A close hand-off that is over still leaves things behind. If another report starts after the page was given the close token but before it has answered, no ready signal is posted. The old token is still mirrored, though, and is never withdrawn, so a marker for a report that is gone can remain. Such a token should be withdrawn as soon as the page answers, without being mirrored, and the log should say that ready was not posted. The hand-off also keeps the id of every timer it has ever run; it should keep only those still waiting.

The hand-off is a chain of asynchronous steps, and I look at what each step leaves behind when it is the last one to run. `signalReady` either goes on at once or schedules `installCloseToken` after the delay. `installCloseToken` sends the token to the page, and the page's answer leads to `postReadySignal`, which posts the signal and schedules the withdrawal for 2.0 seconds later. Each step is correct while the request stays current. The trouble starts when a newer report begins between two of them.

There are two such gaps. The first is the delay, and it is handled: `installCloseToken` checks `isCurrent` before it does anything, logs that ready is not posted, and returns. The page has not been given a token by then, so nothing needs undoing. The second gap lies between sending the set call and receiving the answer. There the callback mirrors the token if the page answered true, then calls `postReadySignal`, which checks `isCurrent` and returns without a word.

That early return is the cause of the leftover token. The only withdrawal in this chain is the timer scheduled at the end of `postReadySignal`, and the return comes before it. The page has already processed the set call, the mirror may just have been written, and nothing remains that would take either away. The comment above the timer says the token is withdrawn even if another report has started by then, but that holds only for a request that was still current when its answer arrived.

Take request 7 with nonce 5 and some well-formed token T. The set call goes out, request 8 becomes current, and then the page answers true. Under the present lines `mirrorCloseToken(T)` runs, `postReadySignal` sees that 7 is not current and returns, no signal is posted, no timer is added and no log line is written. T stays until something else replaces it. If request 8 came without a hand-off, probably nothing does.

With the check moved to the front of the callback, the same sequence ends cleanly. The answer arrives, `isCurrent(7)` is false, the existing "no longer current" message is logged for request 7, `withdrawCloseToken(T)` is called and the callback returns. The mirror is never written for T. A request that is still current behaves as before: a true answer mirrors the token, and the ready signal is posted whatever the answer was.

I withdraw without looking at the answer in the superseded case. The answer could be an error or a value that is not a boolean, and neither proves that the page holds nothing. The timed withdrawal does not consult the answer either, so both ways out treat the page alike. Asking a page that never took the token to withdraw it should be harmless.

The withdrawal must not disturb the newer report. If request 8 has its own token U and has already handed it over when the answer for 7 arrives, withdrawing T has to leave U alone. The `WebView` interface documents that the mirrored marker is taken away only when it holds the given token, as the page does, so naming T is enough. Two requests with the same token would be a different matter, but a token is built from a nonce drawn at random for the hand-off, and the timed withdrawal already relies on that.

I considered keeping the check in `postReadySignal` and adding the withdrawal to its early return. That would cure the missing withdrawal, but the callback would still mirror the stale token first and remove it a moment later, so the marker would flash up for no reason. I also considered having `begin` withdraw the token. At that point `nonces_` no longer holds the entry, because `signalReady` erases it up front, so `begin` would need extra state to know which token is in flight. The page's answer already carries both the request id and the hand-off, which makes it the natural place.

Once the callback checks first, the check inside `postReadySignal` repeats it with only the mirroring in between. I drop it and state the precondition in a comment above the function. The comment on `begin` also needs correcting: an authority that was never signalled is not always dropped silently any more. It may be waiting for its delay or for the page, and then the step it waits for ends it.

The second leftover is `timers_`. Both scheduling sites push the id that `queue_.schedule` returns, and the comment in the destructor admits that ids stay after their timers have run. With the ready delay switched on, one complete hand-off adds two ids, so three of them leave six ids in the vector although no timer is waiting. The destructor then cancels six timers that no longer exist. The cost is small, but the list grows for as long as the window takes hand-offs, and it no longer says what is outstanding.

A timer can remove its own id when it fires, except that the id exists only once `schedule` has returned, after the work was already handed over. I therefore put the id in a small shared holder that the work captures and that is filled from the return value. Work on the queue runs later, on the thread that runs it, which is probably also where the hand-off schedules, so the id is in the list before the timer can look for it. `MainQueue` offers no way to ask whether a timer has finished, so pruning the list at the next scheduling is not an option.

Both sites need the same steps, so one helper, `scheduleStep`, does them: lock the weak pointer, give up if the hand-off is gone, erase the id, then run the step. The order matters. `timers` refers to a member of the hand-off, so it may be touched only after the lock has succeeded. Erasing before the step runs means that a step which schedules again, or which ends the hand-off, finds a list of waiting timers only. In the example of three delayed hand-offs, the list is empty after the last withdrawal instead of holding six ids.

The delays do not change. The ready delay is passed on as it is, and the 2.0 seconds become a named constant with the same value. The destructor still cancels everything in the list, and that is now exactly the set of timers that have not fired. No declaration has to change either, since the helpers are local to this source file and work on members that exist already.

A test for the token should hold back the page's answer, start a second request, and then deliver true. It should expect no ready signal, no mirrored token, one withdraw call naming the first token, and the log line for the first request. A variant in which the second request has handed over its own token should find that token untouched. The ordinary case deserves a check as well: while the request stays current, the signal is still posted and the withdrawal still comes 2.0 seconds later on a virtual clock. The timer list is private, so its length is better confirmed by reading the code than by a new accessor.

@@ -2,7 +2,9 @@
  * Carries the close authority of a request through a chain of steps, each started by the one
  * before. begin() stores it under the request's id, and reportShown() takes it out once, hands the
  * token to the page, posts the ready signal from the page's answer and withdraws the token by
- * timer two seconds later. Steps that may run late check again that the request is still current.
+ * timer two seconds later. Steps that may run late check again that the request is still current;
+ * a token whose request turns out to be superseded when the page answers is withdrawn at that
+ * moment, and no ready signal is posted for it.
  * signalledReadyNonce_ links one report to the next: it tells begin() which posted signal to
  * cancel.
  */
@@ -21,6 +23,41 @@
 using platform::LogLevel;
 using webview::logLine;
 
+// How long the page keeps a close token once its ready signal has been posted.
+constexpr double tokenStaySeconds = 2.0;
+
+using TimerIDs = std::vector<platform::MainQueue::TimerID>;
+
+// Runs `step` on the hand-off once, `delay` seconds from now, unless the hand-off is gone by
+// then. `timers` is the hand-off's own list. It holds the timer's id only while the timer is
+// waiting: the id is taken out before the step runs, so the list is just what is left to cancel.
+void scheduleStep(platform::MainQueue &queue, TimerIDs &timers, const std::weak_ptr<WindowHandoff *> &weak,
+                  double delay, std::function<void(WindowHandoff &)> step) {
+    // schedule() returns the id only after it has taken the work, so the work reads it from here.
+    auto id = std::make_shared<platform::MainQueue::TimerID>(0);
+    *id = queue.schedule(delay, [weak, &timers, id, step = std::move(step)] {
+        // Locked before `timers` is touched, since the list goes with the hand-off.
+        auto self = weak.lock();
+        if (!self)
+            return;
+        std::erase(timers, *id);
+        step(**self);
+    });
+    timers.push_back(*id);
+}
+
+// Only a page that took the token answers the set call with true; one without the token
+// functions gives another value or an error.
+bool pageTookToken(const platform::ScriptResult &result) {
+    return result.value && result.value->is_boolean() && result.value->get<bool>();
+}
+
+// A newer report started before the ready signal of `requestID` could go out.
+void logNoLongerCurrent(std::uint64_t requestID) {
+    logLine(LogLevel::info, "quicklook-close ready NOT posted: request " + std::to_string(requestID) +
+                                " no longer current");
+}
+
 } // namespace
 
 std::optional<page::Call> setCloseTokenCall(std::string_view token) {
@@ -43,7 +80,7 @@
       alive_(std::make_shared<WindowHandoff *>(this)) {}
 
 WindowHandoff::~WindowHandoff() {
-    // Ids stay in the list after their timers have run, so finished timers are cancelled here too.
+    // A timer takes its id out of the list when it runs, so these are the ones still waiting.
     for (auto timer : timers_)
         queue_.cancel(timer);
 }
@@ -52,8 +89,9 @@
     return requests_.current && requests_.current->id == requestID;
 }
 
-// Clearing first keeps at most one authority stored. One that was never signalled is dropped
-// silently; one whose ready signal went out needs a cancel signal as well.
+// Clearing first keeps at most one authority stored. One that is still stored is dropped
+// silently; one whose ready signal went out needs a cancel signal as well. One in between, waiting
+// for its delay or for the page's answer, ends when that step finds its request superseded.
 void WindowHandoff::begin(std::uint64_t requestID, const std::optional<Handoff> &handoff, bool viaQuickLook) {
     nonces_.clear();
     if (handoff)
@@ -102,18 +140,15 @@
     std::snprintf(text, sizeof text, "%f", delay);
     logLine(LogLevel::info, "quicklook-close ready delayed " + std::string(text) + " s for request " +
                                 std::to_string(requestID) + " (acceptance hook)");
-    std::weak_ptr<WindowHandoff *> weak = alive_;
-    timers_.push_back(queue_.schedule(delay, [weak, requestID, handoff] {
-        if (auto self = weak.lock())
-            (*self)->installCloseToken(requestID, handoff);
-    }));
+    scheduleStep(queue_, timers_, alive_, delay, [requestID, handoff](WindowHandoff &self) {
+        self.installCloseToken(requestID, handoff);
+    });
 }
 
 void WindowHandoff::installCloseToken(std::uint64_t requestID, const Handoff &handoff) {
     // The delay may have let another report start.
     if (!isCurrent(requestID)) {
-        logLine(LogLevel::info, "quicklook-close ready NOT posted: request " + std::to_string(requestID) +
-                                    " no longer current");
+        logNoLongerCurrent(requestID);
         return;
     }
     // A token not of its own form never reaches the page, and no ready is
@@ -125,22 +160,31 @@
     }
     std::weak_ptr<WindowHandoff *> weak = alive_;
     // The ready signal waits for the page's answer, so the page has handled the token call before
-    // the signal goes out. It is posted whatever the answer was; only the mirroring depends on it.
+    // the signal goes out. While the request is current the signal is posted whatever the answer
+    // was; only the mirroring depends on it.
     sendToPage(webView_, std::move(*call), [weak, requestID, handoff](const platform::ScriptResult &result) {
         auto self = weak.lock();
         if (!self)
             return;
-        // Only a page that took the token shows it; one without the token
-        // functions shows none, and the helper then finds none.
-        if (result.value && result.value->is_boolean() && result.value->get<bool>())
-            (*self)->webView_.mirrorCloseToken(handoff.token);
-        (*self)->postReadySignal(requestID, handoff.nonce, handoff.token);
-    });
-}
-
+        WindowHandoff &owner = **self;
+        // Another report may have started while the page was answering. The page may hold the
+        // token by now, and without a ready signal no timer would take it away, so it is withdrawn
+        // here. The withdrawal names this token, so one that the newer report has handed over
+        // since then stays.
+        if (!owner.isCurrent(requestID)) {
+            logNoLongerCurrent(requestID);
+            owner.withdrawCloseToken(handoff.token);
+            return;
+        }
+        // A page that did not take the token shows none, and the helper then finds none.
+        if (pageTookToken(result))
+            owner.webView_.mirrorCloseToken(handoff.token);
+        owner.postReadySignal(requestID, handoff.nonce, handoff.token);
+    });
+}
+
+// Called from the page's answer, which has just checked that the request is still current.
 void WindowHandoff::postReadySignal(std::uint64_t requestID, std::uint32_t nonce, const std::string &token) {
-    if (!isCurrent(requestID))
-        return;
     // The nonce fills the upper 32 bits and the process id the lower: nonce 5 and pid 300 give 5 *
     // 2^32 + 300 = 21474836780.
     const std::uint64_t state =
@@ -151,13 +195,11 @@
         signalledReadyNonce_ = nonce;
     logLine(LogLevel::info, std::string("quicklook-close ready posted=") + (posted ? "true" : "false") +
                                 " request=" + std::to_string(requestID));
-    std::weak_ptr<WindowHandoff *> weak = alive_;
     // The token is withdrawn even if another report has started by then. The remembered nonce
     // stays, so a later begin() still posts its cancel.
-    timers_.push_back(queue_.schedule(2.0, [weak, token] {
-        if (auto self = weak.lock())
-            (*self)->withdrawCloseToken(token);
-    }));
+    scheduleStep(queue_, timers_, alive_, tokenStaySeconds, [token](WindowHandoff &self) {
+        self.withdrawCloseToken(token);
+    });
 }
 
 void WindowHandoff::withdrawCloseToken(const std::string &token) {
